Arg::Map is meant to print its entries in ascending key order. Keys that are lists, records or maps stay in the order the caller passed them, though, and a NaN key has no defined place among the numbers. Two maps with the same entries can therefore print differently, which makes messages and comparisons of them unreliable.

Please sort such keys by their contents, with records grouped by type name first, and put NaN ahead of the other numbers. Lists should come before records, records before maps, and custom values last, still in the order given among themselves.

The header promises that Arg::Map prints in ascending key order, and the sort in Map relies on KeyLess for that. KeyLess first compares ranks and then switches on the shared rank. KeyRank sends everything that is not matched by an earlier case to its default, which returns 4. KeyLess in turn has no case for 4, so two such keys reach its default and the answer is false in both directions.

For std::stable_sort, false both ways means that the keys are equivalent, so they keep the order given. The comment in the default branch says so openly, which tells me this is a known simplification and not an accident. It is reasonable for nil keys, which have nothing to compare. It is a poor answer for lists, records and maps, because their children are available through items() and most of those children already have an order.

Take two record keys of type app.Point, the first with fields 2 and 1, the second with fields 1 and 5, passed in that order. Today both have rank 4, KeyLess returns false, and %v gives a map that starts with {2 1}. If the caller passes them the other way round, the same map starts with {1 5}. With a comparison by children, the first pair is 2 against 1, so the record {1 5} comes first whichever way the entries arrive.

The obvious small solution is to keep KeyLess and call std::lexicographical_compare on the two items() vectors with KeyLess as the predicate. It works, but a plain less-than has to be asked twice for every pair of equal children, once in each direction. When children are themselves lists or records, that doubling repeats at each level of nesting. A three-way comparison answers the question in one call per pair, so I prefer to turn KeyLess into KeyCompare, which returns a negative, zero or positive int, and let Map test whether the result is below zero.

That means restating the existing cases in three-way form without changing what they decide. A small Order template covers bools, integers and doubles using only the < operator. Texts can use std::string::compare, which orders the same way as < on strings. The mixed signed and unsigned cases need care: a negative signed value must still be settled before the cast to uint64_t. So -1 against unsigned 5 gives -1 when the signed key is x, and 1 when it is y. Otherwise the two values are compared as uint64_t, as now.

NaN has to be dealt with as part of this. At present as_double(x) < as_double(y) is false whenever either side is NaN, so NaN counts as equal to 1 and equal to 2, while 1 is less than 2. That is not the strict weak ordering that std::stable_sort requires. Until now the damage is confined to keys that are themselves numbers. Once lists compare by their children, a list holding NaN would bring the same contradiction into a group of keys that is consistent today, because all of them count as equal there.

So NaN gets a fixed place ahead of every other number, and two NaN keys count as equal to each other. For the entries 1 and NaN in that order, the present comparison finds no difference and 1 stays first; with the new rule NaN comes first. I choose the front over the back simply because one fixed position is needed, and a value that is not a number is easier to spot at the start of the numeric group. The test uses std::isnan, so the file needs the cmath header.

For the children themselves, a helper called CompareChildren walks both items() vectors in step and returns the first nonzero result. If one vector runs out while everything so far is equal, the shorter one is smaller, so the list [1] comes before [1 0] and an empty list comes before any other list. The same walk serves maps, whose children alternate between keys and values. A map key built by Arg::Map already has its own entries sorted, so two such keys with the same distinct entries normally compare as equal, however they were passed in.

Records need one more rule. Fields of two different record types are not really comparable by position, and mixing the types would scatter them through the output. I therefore compare type_name() first and look at the fields only when the names match. Lists and maps skip that step, because an element type name adds little there: a list of numbers and a list of texts are already separated by the rank of their first elements.

Lists, records and maps also need ranks of their own, or a list could be compared with a record. I give them 4, 5 and 6, and whatever remains in the default, which is the custom kind, gets 7. This has a visible consequence: in a map that mixes custom keys with list keys, the two kinds are currently left as given, whereas now the lists come first. The ranks of the kinds handled by the earlier cases stay as they are.

I leave custom keys in the given order on purpose. Their printed form comes from a std::function in CustomFormat, so comparing them would mean running caller code many times while the Arg is being built, not when it is printed. Inside a list or record, a custom child counts as equal to another custom child and the comparison moves on to the next pair, which is harmless.

One limit remains from the current code. When either number is floating, both are compared as doubles, so very large integers may round to the same value as a neighbouring float. I keep that rule, since changing how integers and floats compare is a separate question. The existing format test that mixes true, false, -1, 2U and 1.5 as keys exercises the bool and numeric branches, and its order should not move, because none of those keys is NaN or holds children.

New tests should pass the same entries in two different orders and expect one output. Useful cases are records of one type that differ in the first field, records that differ only in the second, two record types mixed together, a list that is a prefix of another, and a nested list. A NaN key passed after 1 should print before it. A map holding a list, a record, a map and a custom key should pin down the order of the kinds, and two custom keys should still print in the order given.

@@ -2,9 +2,11 @@
  * Builds the Arg values that hold lists, maps, records, bytes or custom formatting. Children lie
  * flat in items_: a map stores key, value, key, value, and a record keeps its names in
  * field_names_ at matching positions. Map sorts its entries before storing them, with KeyRank
- * grouping keys by kind and KeyLess comparing within a group.
+ * grouping keys by kind and KeyCompare comparing within a group. Keys that have children of their
+ * own are compared child by child.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "base/format/format.hpp"
 
@@ -51,8 +53,10 @@
 
 namespace {
 
-// Key order of printed maps: nil first, then numbers by value, texts
-// byte-wise, false before true; keys of different kinds by kind.
+// Key order of printed maps: nil first, then numbers by value (NaN before
+// the others), texts byte-wise, false before true; lists, records and maps
+// by their children, records by type name before that; keys of different
+// kinds by kind. Custom keys come last, in the order given.
 int KeyRank(const Arg& a) {
   switch (a.kind()) {
     case Arg::Kind::kNil:
@@ -68,19 +72,37 @@
     case Arg::Kind::kString:
     case Arg::Kind::kBytes:
       return 3;
+    case Arg::Kind::kList:
+      return 4;
+    case Arg::Kind::kRecord:
+      return 5;
+    case Arg::Kind::kMap:
+      return 6;
+    // Custom values.
     default:
-      return 4;
+      return 7;
   }
 }
 
-bool KeyLess(const Arg& x, const Arg& y) {
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T>
+int Order(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+int CompareChildren(const Arg& x, const Arg& y);
+
+// Negative, zero or positive as `x` sorts before, level with or after `y`. Three-way, so that
+// nested keys need only one call for each pair of children.
+int KeyCompare(const Arg& x, const Arg& y) {
   int rx = KeyRank(x), ry = KeyRank(y);
   // Past this point both keys have the same rank, so one switch on rx serves for both.
-  if (rx != ry) return rx < ry;
+  if (rx != ry) return Order(rx, ry);
   using K = Arg::Kind;
   switch (rx) {
     case 1:
-      return !x.boolean() && y.boolean();
+      return Order(x.boolean(), y.boolean());
     case 2: {
       // One floating key is enough to compare both as doubles.
       if (x.kind() == K::kFloat || y.kind() == K::kFloat) {
@@ -89,24 +111,47 @@
                  : a.kind() == K::kInt ? static_cast<double>(a.integer())
                                        : static_cast<double>(a.unsigned_integer());
         };
-        return as_double(x) < as_double(y);
+        const double dx = as_double(x), dy = as_double(y);
+        // NaN is neither less nor greater than any number, so it gets a fixed place before them.
+        if (std::isnan(dx) || std::isnan(dy)) return Order(std::isnan(dy), std::isnan(dx));
+        return Order(dx, dy);
       }
-      if (x.kind() == K::kInt && y.kind() == K::kInt) return x.integer() < y.integer();
-      if (x.kind() == K::kUint && y.kind() == K::kUint) return x.unsigned_integer() < y.unsigned_integer();
+      if (x.kind() == K::kInt && y.kind() == K::kInt) return Order(x.integer(), y.integer());
+      if (x.kind() == K::kUint && y.kind() == K::kUint)
+        return Order(x.unsigned_integer(), y.unsigned_integer());
       // Signed against unsigned: a negative one is the smaller.
       if (x.kind() == K::kInt)
-        return x.integer() < 0 || static_cast<uint64_t>(x.integer()) < y.unsigned_integer();
+        return x.integer() < 0 ? -1 : Order(static_cast<uint64_t>(x.integer()), y.unsigned_integer());
       // Here x is unsigned and y signed. The sign is tested before the cast, which would turn -1
       // into a huge value and wrongly place 5 before it.
-      return y.integer() >= 0 && x.unsigned_integer() < static_cast<uint64_t>(y.integer());
+      return y.integer() < 0 ? 1 : Order(x.unsigned_integer(), static_cast<uint64_t>(y.integer()));
     }
     case 3:
-      return x.str() < y.str();
+      return x.str().compare(y.str());
+    case 5:
+      // Fields of different record types do not correspond, so records of one type stay together.
+      if (int order = x.type_name().compare(y.type_name()); order != 0) return order;
+      return CompareChildren(x, y);
+    case 4:
+    case 6:
+      return CompareChildren(x, y);
     default:
-      // Nil keys and those of the last rank count as equal, which leaves them in the order given
-      // because the sort is stable.
-      return false;
+      // Nil keys and custom ones count as equal, which leaves them in the order given because the
+      // sort is stable.
+      return 0;
   }
+}
+
+// Compares the children of two lists, records or maps in step; the first pair that differs
+// decides. If there is none, the one with fewer children is the smaller: [1] before [1 0].
+int CompareChildren(const Arg& x, const Arg& y) {
+  const std::vector<Arg>& xs = x.items();
+  const std::vector<Arg>& ys = y.items();
+  const size_t shared = std::min(xs.size(), ys.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (int order = KeyCompare(xs[i], ys[i]); order != 0) return order;
+  }
+  return Order(xs.size(), ys.size());
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
 // Entries b=2, a=1 end up in items_ as a, 1, b, 2. Duplicate keys are all kept.
 Arg Arg::Map(std::vector<std::pair<Arg, Arg>> entries, std::string type_name) {
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& x, const auto& y) { return KeyLess(x.first, y.first); });
+                   [](const auto& x, const auto& y) { return KeyCompare(x.first, y.first) < 0; });
   Arg a;
   a.kind_ = Kind::kMap;
   a.items_.reserve(entries.size() * 2);
